The ONNX model reader takes an empty name for a real one. A dimension whose `dim_param` is empty is reported as a named size, although there is no name to show. An optional node output left out by writing an empty string is listed among the values that nodes produce. Initializers without a name are listed too, and one of them is enough to make an unnamed graph input vanish from the reported inputs. Empty names in these places should count as no name, so that the pre-flight checks see what the model really states.

The reader copies names as they stand on the wire and never asks whether there is anything in them. In ONNX an empty string in these places is not a name. A node writes an empty output to say that it does not produce that optional output, and an empty `dim_param` identifies no symbolic size. The `Graph` record describes `node_outputs` as every value a node of the main graph produces and `Dimension::Kind::param` as a named size, so an empty string breaks both descriptions.

The dimension case is the simplest. When field 2 arrives, the present code sets `dim.kind` to `Dimension::Kind::param` before it has read the text, and then returns whatever `text` returns. The two bytes 0x12 0x00 encode field 2 with length 0. They give a dimension of kind `param` with an empty `param`, so anything that prints or compares the size by name works with an empty string. With the new lines the text is read first, and the same two bytes give `Dimension::Kind::unknown`. A `dim_param` of `batch` still gives `param` with that name.

Node outputs and initializers share another cause. Both use `emplace_back()` to create the element before its name is read, so an element stays in the vector even if the name turns out empty or never appears. A node whose outputs are `Y` and an empty string adds two entries to `node_outputs` today. Only `Y` is a value, and with the new lines only `Y` is added. For a tensor, `tensor_name` reads field 8 and nothing else, so an initializer that lacks the field leaves an empty string in `initializers`.

The initializer case has a further effect, because the names in `initializers` become the set `fed`, and an input is moved to `graph.inputs` only if its name is not in that set. Take a graph with one input without a name and one initializer without a name. Today `fed` contains the empty string, the input matches it, and `inputs` ends up empty. Nothing in the model says that this initializer feeds this input; the two merely both lack a name. With the new lines `initializers` is empty, and the input is reported with its empty name, which lets a check complain about it.

I could filter the empty strings in `parse`, after the walk has finished. That would repair the two vectors, but the walk would still store entries that are known to be wrong, and the dimension would need its own treatment anyway. I could also leave the vectors alone and only keep the empty string out of `fed`. That would bring back the unnamed input, but the omitted node output would remain in the list. Deciding at the point where each name is complete covers both lists with one small helper, `add_name`, which appends a name unless it is empty.

The moment of the decision matters because of the merge rules in the comment at the top: the last scalar wins, and a singular message given twice is read into the same record. An initializer may therefore carry its name field more than once, and a sparse initializer may carry its `values` message more than once. For this reason I read into a local `name` across the whole message and call `add_name` only after the walk of that message has succeeded. A name that is first empty and later `w` is kept as `w`. Node outputs are a repeated field, so each occurrence is complete by itself and can be judged at once.

In the dimension, the same order of events gives the right result for a repeated `dim_param`, since the kind is derived from the text that was read last. An empty `dim_param` that follows a `dim_value` still replaces it, as a member of the `oneof` should. The dimension then becomes `unknown` and does not fall back to the earlier value.

Errors should come out as before. Every branch still calls `expect` or `text` with the same field names and returns false at the first fault. An empty name is not a fault: it is legal in the encoding, and for node outputs it is ordinary ONNX, so refusing the file would be wrong. I also leave unnamed graph inputs in the result, because an input exists whether or not it has a name.

The signatures of `read_model` and `parse_model` do not change, so the two Python-facing callers and the fuzzer compile as they are. What callers can notice is shorter `node_outputs` and `initializers`, a different kind for some dimensions, and an unnamed input that used to disappear. It still has to be checked that no caller relates the length of `initializers` to the number of initializer records. The fuzzer also parses its input doubled. Because the filter works on each record by itself, any comparison of the two results probably still holds.

A test should pin down four small models: a dimension with an empty `dim_param`, a node with outputs `Y` and an empty string, a dense and a sparse initializer without names, and an unnamed input next to an unnamed initializer. Each deserves a named counterpart that keeps its present result. One more case should give a tensor its name twice, first empty and then `w`, and expect `w` in `initializers`, since that fails if the decision is taken too early.

@@ -6,6 +6,9 @@
 // read into the same record, repeated fields append, the last scalar wins, and a `oneof` member
 // replaces its siblings. A known field with the wrong wire type is a fault here (protobuf would
 // pass it over as unknown): such a file is not a model anything would convert.
+//
+// An empty name is no name: an empty `dim_param` leaves the dimension unknown, and node outputs
+// and initializers without a name are not listed.
 #include "onnx/onnx_graph.hpp"
 
 #include <cerrno>
@@ -242,8 +245,10 @@
                 dim.param.clear();
                 return true;
             case 2:
-                dim.kind = Dimension::Kind::param;
-                return text(f, "dim_param", dim.param);
+                if (!text(f, "dim_param", dim.param)) return false;
+                // An empty name tells no more than an unset size; it still replaces a `dim_value`.
+                dim.kind = dim.param.empty() ? Dimension::Kind::unknown : Dimension::Kind::param;
+                return true;
             default:
                 return true;
             }
@@ -307,6 +312,12 @@
         });
     }
 
+    /// Appends `name` to `names` unless it is empty. To be called once the record that holds the
+    /// name is read to its end: a later field may still replace the name.
+    static void add_name(std::vector<std::string>& names, std::string&& name) {
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+
     bool tensor_name(const WireField& outer, std::string& name, std::size_t depth) {
         return fields(outer.begin, outer.end, depth, [&](const WireField& f) {
             return f.number == 8 ? text(f, "name", name) : true;
@@ -319,18 +330,30 @@
             case 1: // node: only its outputs
                 if (!expect(f, length_delimited, "node")) return false;
                 return fields(f.begin, f.end, depth + 1, [&](const WireField& n) {
-                    return n.number == 2 ? text(n, "output", graph.node_outputs.emplace_back()) : true;
+                    if (n.number != 2) return true;
+                    std::string name;
+                    if (!text(n, "output", name)) return false;
+                    // An empty output is an optional one the node does not produce.
+                    add_name(graph.node_outputs, std::move(name));
+                    return true;
                 });
-            case 5:
-                return expect(f, length_delimited, "initializer") &&
-                       tensor_name(f, graph.initializers.emplace_back(), depth + 1);
+            case 5: {
+                if (!expect(f, length_delimited, "initializer")) return false;
+                std::string name;
+                if (!tensor_name(f, name, depth + 1)) return false;
+                add_name(graph.initializers, std::move(name));
+                return true;
+            }
             case 15: { // sparse_initializer: named by its values tensor
                 if (!expect(f, length_delimited, "sparse_initializer")) return false;
-                std::string& name = graph.initializers.emplace_back();
-                return fields(f.begin, f.end, depth + 1, [&](const WireField& s) {
+                std::string name;
+                const bool read = fields(f.begin, f.end, depth + 1, [&](const WireField& s) {
                     if (s.number != 1) return true;
                     return expect(s, length_delimited, "values") && tensor_name(s, name, depth + 2);
                 });
+                if (!read) return false;
+                add_name(graph.initializers, std::move(name));
+                return true;
             }
             case 11:
                 return expect(f, length_delimited, "input") && value_info(f, all_inputs.emplace_back(), depth + 1);
@@ -380,6 +403,7 @@
     std::vector<ValueInfo> all_inputs;
     if (!parser.model(graph, all_inputs)) return std::move(parser.error());
     // Inputs that an initializer feeds are weights with a default, not what a caller supplies.
+    // No initializer is listed under an empty name, so an input without a name is always kept.
     const std::unordered_set<std::string_view> fed(graph.initializers.begin(), graph.initializers.end());
     for (ValueInfo& input : all_inputs)
         if (!fed.contains(input.name)) graph.inputs.push_back(std::move(input));
